`write_wave` treats every output path as a regular file to be replaced. If the path is a named pipe, the call reports success, but the pipe is gone, an ordinary file stands in its place and the waiting reader gets nothing. If it is a character device such as a terminal, the call usually fails because no temporary file can be created beside it. When the output path leads to an existing pipe or character device, the wave text should go into it directly, so that a record can be passed to another program. Regular files must still be written whole or not at all.

`write_wave` has one way of producing output. It builds a name from `path` plus `.partial-XXXXXX`, creates that file with `mkstemp`, writes the rows into it, closes it and renames it over `path`. This is right for a regular file, because a reader finds either the old contents or the complete new ones. Nothing in that sequence asks what `path` already is, though, and for a pipe or a device the rename is exactly the wrong operation.

A named pipe shows the worst case. Suppose `/tmp/w` is a FIFO and another program has started reading from it. Today the rows go into something like `/tmp/w.partial-ab12cd`, and the rename puts that file where the FIFO was. The function returns `done()`, yet the reader still waits on a pipe that no longer has a name, and no row ever reaches it. With the new code `is_stream` returns true for `/tmp/w`, the FIFO is opened for writing, and the heading and rows arrive at the reader.

A device fails differently. For `/dev/full`, an ordinary user normally has no right to create files in `/dev`, so `mkstemp` fails and the message is `cannot write: Permission denied`, which describes the directory and not the device. A process that does have that right replaces the device node with a regular file. With the new code the device itself is opened and the first write fails, so on Linux the message becomes `cannot write: No space left on device`. That is the true answer for this device.

The test for the direct way is `stat`, not `lstat`, because a symbolic link to a pipe or terminal should count as what it leads to. `/dev/stdout` is usually such a link. I accept only FIFOs and character devices. Directories, sockets and block devices keep going through the temporary file and get the result they get today, as does a path that does not exist, because `stat` then fails and `is_stream` returns false. If `/dev/stdout` leads to a regular file, it is also still handled as a regular file. Writing into that file in place would give up the whole-or-nothing promise, so I leave it out of this change.

I considered opening every existing path directly and keeping the temporary file for new paths only. That would be simpler, but a failed write would then leave a truncated wave file where a good one stood. Another option is to let the caller choose through an extra parameter. The import command passes just an output path and a record, and the path already carries the information, so a parameter would only move the same check into each caller.

Opening needs some care. `open_stream` passes no `O_CREAT`, so if the pipe disappears between the `stat` and the `open`, the call fails instead of leaving a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling one, and `O_CLOEXEC` keeps the descriptor out of child processes. Opening a FIFO that has no reader blocks until one appears, which is how shell redirection behaves too. A signal can interrupt that wait, so the `open` is retried on `EINTR`.

Both ways need the same sequence after opening: write the rows, close the descriptor, and report the error of whichever step failed first. The present code does this with `written`, `write_err` and `closed` inside `write_wave`. I move it into `write_and_close`, which returns a bool and leaves the right value in `errno`. I prefer that to returning the error number with 0 for success, because a `write` that returns 0 need not set `errno`, and such a failure could then pass as success. With this helper, the failure branch for writing and the one for renaming become identical, so they can share one condition. The rename is still attempted only after a successful write and close, and the temporary file is still unlinked on either failure.

A pipe cannot offer the whole-or-nothing promise, since rows already sent cannot be taken back. With 3000 samples, `write_rows` sends blocks of 1024, 1024 and 952 rows, and a failure in the last block leaves the reader with the first two. The caller still gets an `Error`. If the reader closes early, `SIGPIPE` with its default action ends the process, as it does for most command line tools. Whether the command line changes that action still has to be checked. The comment at the top of the file promises whole or not at all without exception, so it has to name the two cases.

One more difference is noticeable to callers. A FIFO without write permission can be replaced today if its directory is writable, whereas now the `open` fails and the error says so. That seems correct to me, because the user named the pipe as the destination. The comment on the declaration in the header describes only the temporary file; it stays right for regular files and could mention pipes later.

A test should create a FIFO with `mkfifo`, read it in a second thread, call `write_wave` and compare the received text with `format_wave` of the same record. It should then check that the path is still a FIFO and that no `.partial-` file lies beside it. A record longer than 1024 samples makes sure that more than one block passes through. On Linux, `/dev/full` gives a cheap failure case. The existing checks for a regular file and for a missing directory should hold as they stand.

@@ -1,4 +1,5 @@
-// Writing the dialogue's wave file, whole or not at all.
+// Writing the dialogue's wave file: a regular file whole or not at all, an
+// existing pipe or character device (a terminal, say) directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
   return Error{path, 0, fmt::format("{}: {}", what, std::strerror(err))};
 }
 
+// Whether `path` leads to something that takes the text as it comes: a pipe or
+// a character device.  A file renamed over one of these would never reach
+// whoever reads from it.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens an existing pipe or device for writing; -1, with errno set, when that
+// fails.  A pipe without a reader makes this wait for one.
+int open_stream(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
@@ -54,8 +74,8 @@
   return true;
 }
 
-// The file in blocks of rows, so that a long record needs no second copy of
-// itself in memory.
+// The text in blocks of rows, so that a long record needs no second copy of
+// itself in memory and the reader of a pipe need not wait for the last row.
 bool write_rows(int fd, const Record& r) {
   constexpr std::size_t rows_per_block = 1024;
   fmt::memory_buffer block;
@@ -67,22 +87,33 @@
   return true;
 }
 
+// Writes the rows to `fd` and closes it, whatever happens.  On failure errno
+// is that of the first step that failed.
+bool write_and_close(int fd, const Record& r) {
+  const bool written = write_rows(fd, r);
+  const int write_err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = write_err;
+  return written && closed;
+}
+
+// Straight into a pipe or device: what has been sent before a failure cannot
+// be taken back.
+Status write_stream(const std::string& path, const Record& record) {
+  const int fd = open_stream(path);
+  if (fd < 0 || !write_and_close(fd, record)) return os_error(path, "cannot write", errno);
+  return done();
+}
+
 }  // namespace
 
 Status write_wave(const std::string& path, const Record& record) {
+  if (is_stream(path)) return write_stream(path, record);
   std::string tmp = path + ".partial-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return os_error(path, "cannot write", errno);
   ::fchmod(fd, 0644);
-  const bool written = write_rows(fd, record);
-  const int write_err = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    const int e = written ? errno : write_err;
-    ::unlink(tmp.c_str());
-    return os_error(path, "cannot write", e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!write_and_close(fd, record) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return os_error(path, "cannot write", e);
